A hand-written device profile with several mistakes takes several runs to mend. DeviceProfile::Parse stops at the first value it refuses, so the next mistake shows up once the first is corrected. Please make a single FormatException report the problems in the whole profile, each with its full key and the wording it has today. A profile with one problem should keep its present error text. One bad value should not trigger follow-up complaints about itself, and the order should be the same on every run. A very long list may be cut short if it says how many more there are. Numbers the JSON model cannot hold may still be reported alone.

The cause of the one-at-a-time reporting is the free function Fail. It is marked noreturn and throws a FormatException as soon as any reader dislikes a value, so nothing after that point is examined. For a profile that a person writes by hand this is slow work: each run reveals one mistake, even though the parser has the whole document in memory and could have judged the rest of it.

A small example shows the difference. Take a profile with "clipboard" set to 5 and an "installer" object whose "request" is an empty list and whose "status" is the list [7]. The present code ends with: device profile: "clipboard" must be a string. The installer is never looked at. With the new code the same text comes first, followed by "installer.request" must not be empty and "installer.status[0]" must be an object, all in one message with semicolons between them.

I replace Fail with a small class, Problems, that gathers texts and throws at the end. Parse owns one instance, every Section points to it, and Parse calls ThrowIfAny after the root's RejectUnknown and before returning the profile. No half-read profile can reach a caller, because any recorded problem still ends in an exception. The message keeps the "device profile: " prefix and the quoted key, so a profile with a single problem produces exactly the text it produces now.

A cheaper way would be to keep the throwing Fail and catch the exception around each section in Parse. That would give at most one problem per section, so two wrong values inside "installer" would still need two runs. It would also need the collected messages to be taken apart again to remove the repeated prefix. Recording at the place where a value is refused avoids both drawbacks.

The price is that noreturn goes away, and the present readers depend on it. Number, for instance, checks IsNumber and then calls AsDouble straight away. Once the check merely records, falling through would make the accessor throw InvalidCastException for a text value. So each typed reader in Section has to leave directly after refusing, and the caller's default stays in place. Returning the void call to Refuse keeps these checks as compact as they are now.

The Section constructor needs the same care. Today it throws for a value that is not an object, so object_ is always set afterwards. In the new form it records "must be an object" and leaves object_ null. Get and Members then treat such a section as one without members. The Read functions can therefore run over it unchanged: they find nothing, refuse nothing further and finish normally. A root value that is not an object also yields just its one message about "(profile)".

Reading on creates a new risk, namely follow-up complaints that are only echoes of the first. The clearest case is pick_image with result "file" and a "file" member that is the number 5. The type problem is recorded, p.file probably stays empty, and the later check would then add that the file is required, which is misleading because it was given. I solve this in Refuse, which keeps the set of refused keys and lets the first problem for a key count. The microphone's "file" check benefits from the same rule.

The installer steps need two decisions of their own. A step that is not an object has already been refused as a whole, so the test for a missing "status" asks first whether the step is an object. Such a step is nevertheless still pushed into the list. If I skipped it, the list [7] would leave no steps at all and be reported as empty, which is false. With the push kept, the "must not be empty" text applies to an empty list alone.

I also move the status handling into ReadSteps and give ReadWords the same shape. Both take the Section and the key, and both fill a local vector that replaces the default after everything at their own level has been accepted. At present ReadInstaller clears p.statuses before it knows whether the value is usable, which is harmless while every refusal throws. Once reading continues, I prefer the rule the typed readers follow, where a refused value leaves the default alone.

The list form of "raises" does not fit the one-problem-per-key rule. Its messages all carry the key "raises", but each unknown method name is a separate mistake worth listing. So ReadRaises adds those directly to Problems. The text "must hold only method names" carries no index or value, and repeating it for every wrong item would tell the reader nothing, so it is recorded once per list. The object form has a distinct key for each method and can use Refuse as usual.

Order matters more when several problems appear together. Objects from the parser are hash maps, and their iteration order is unspecified, so two unknown keys could be listed either way round. Members now returns a std::map from key to value, which sorts the names. The three loops over it, in RejectUnknown, ReadRaises and ReadPermissions, work by name and need no particular order from the document. Fixed keys continue to be reported in the order in which the readers ask for them.

A file of the wrong kind could contain thousands of unknown keys, and an error text listing them all would be useless. Problems therefore keeps the first 20 texts and merely counts the rest. With 23 problems the message ends in "; and 3 more". The limit also keeps the text short for arbitrary input, which matters a little because a fuzzer feeds Parse directly.

One kind of error remains alone by necessity. When ParseExact meets a number it cannot hold, it throws JsonNumberException and there is no document to continue with. The catch block records that one problem and calls ThrowIfAny at once, which always throws there because the count is 1. The wording stays as it is, including the token cut to 40 characters. Malformed JSON is not caught there either before or after, so it leaves Parse exactly as it does today.

Tests should pin down the combined message for the clipboard and installer example, and the unchanged text for a profile with one problem. They should also check that a "file" of the wrong type is named once, that the list [7] is not called empty, and that two unknown keys come out sorted. A profile with more than 20 unknown keys should show the count at the end. Existing checks that expect a FormatException still hold, since the exception type does not change.

@@ -1,6 +1,8 @@
 /*
- * Turns JSON text into a DeviceProfile and refuses what does not fit with an error that names the
- * full key. Parse wraps the root object in a Section and hands nested values to the Read
+ * Turns JSON text into a DeviceProfile and refuses what does not fit with one error that names the
+ * full key of each problem it lists. The readers note a problem and read on, so a hand-written
+ * profile can be mended in one go, and Parse throws once it has seen the whole document.
+ * Parse wraps the root object in a Section and hands nested values to the Read
  * functions, which overwrite the defaults in place. A Section remembers the keys it was asked for,
  * so RejectUnknown has to run after each known key has been looked up. Load adds what belongs to a
  * file: the size-limited read, the base folder for relative names and the path in error texts.
@@ -22,11 +24,34 @@
 
 using common::Json;
 
-// Being noreturn, it lets a reader go on to use the value right after a check. A text given for
-// wechat.delay ends as: device profile: "wechat.delay" must be a number.
-[[noreturn]] void Fail(const std::string& key, const std::string& what) {
-  throw common::FormatException("device profile: \"" + key + "\" " + what);
-}
+// Gathers what is wrong with a profile, so that one reading can report all of it. A text given for
+// wechat.delay ends as: device profile: "wechat.delay" must be a number. Further problems follow
+// in the order they were found, with semicolons between them.
+class Problems {
+ public:
+  // Returns to the reader, which must not go on to use the value it has just refused.
+  void Add(const std::string& key, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "\"" + key + "\" " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kMaxListed) more = "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw common::FormatException("device profile: " + text_ + more);
+  }
+
+ private:
+  // A file of the wrong kind can hold thousands of problems. Those past this limit are only
+  // counted, which keeps the error text readable.
+  static constexpr size_t kMaxListed = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Reads the members of one JSON object by name and, when done, rejects the
 // members nobody asked for. `prefix` makes error texts name the full key
@@ -35,16 +60,36 @@
  public:
   // Keeps a pointer into the parsed document, so the Json must outlive the Section and its copies.
   // prefix_ is set before the check because Name() reads it.
-  Section(const Json& value, std::string prefix) : prefix_(std::move(prefix)) {
-    if (!value.IsObject()) Fail(Name(), "must be an object");
-    object_ = &value;
+  // The Problems must outlive them too. A value that is no object is noted here once and then
+  // reads like an object without members.
+  Section(const Json& value, std::string prefix, Problems& problems)
+      : prefix_(std::move(prefix)), problems_(&problems) {
+    if (value.IsObject()) {
+      object_ = &value;
+    } else {
+      problems_->Add(Name(), "must be an object");
+    }
+  }
+
+  bool IsObject() const { return object_ != nullptr; }
+
+  // A Section for a value inside this one, which notes its problems in the same place.
+  Section Nested(const Json& value, const std::string& name) const {
+    return Section(value, Key(name), *problems_);
+  }
+
+  // Notes a problem with one member and lets the reading go on. Only the first problem of a key
+  // counts, so a "file" that is no string is not called missing as well.
+  void Refuse(const std::string& key, const std::string& what) {
+    if (refused_.insert(key).second) problems_->Add(Key(key), what);
   }
 
   // Marks the key as seen even when it is absent. An explicit null reads like a missing key, so
-  // the typed readers below leave the caller's default alone in both cases.
+  // the typed readers below leave the caller's default alone in both cases. They also leave it
+  // alone when they refuse the value.
   const Json* Get(const std::string& key) {
     seen_.insert(key);
-    const Json* v = object_->Find(key);
+    const Json* v = object_ != nullptr ? object_->Find(key) : nullptr;
     return (v != nullptr && !v->IsNull()) ? v : nullptr;
   }
 
@@ -54,26 +99,26 @@
 
   void String(const std::string& key, std::string& out) {
     if (const Json* v = Get(key)) {
-      if (!v->IsString()) Fail(Key(key), "must be a string");
+      if (!v->IsString()) return Refuse(key, "must be a string");
       out = v->AsString();
     }
   }
 
   void Bool(const std::string& key, bool& out) {
     if (const Json* v = Get(key)) {
-      if (!v->IsBool()) Fail(Key(key), "must be true or false");
+      if (!v->IsBool()) return Refuse(key, "must be true or false");
       out = v->AsBool();
     }
   }
 
   void Number(const std::string& key, double& out, double min, double max) {
     if (const Json* v = Get(key)) {
-      if (!v->IsNumber()) Fail(Key(key), "must be a number");
+      if (!v->IsNumber()) return Refuse(key, "must be a number");
       double d = v->AsDouble();
       // NaN compares false with both bounds, so without the finite test it would pass. The bounds
       // themselves are allowed.
       if (!std::isfinite(d) || d < min || d > max) {
-        Fail(Key(key), "must lie between " + Text(min) + " and " + Text(max));
+        return Refuse(key, "must lie between " + Text(min) + " and " + Text(max));
       }
       out = d;
     }
@@ -87,10 +132,11 @@
   template <typename Int>
   void Integer(const std::string& key, Int& out, int64_t min, int64_t max) {
     if (const Json* v = Get(key)) {
-      if (!v->IsInteger()) Fail(Key(key), "must be an integer");
+      if (!v->IsInteger()) return Refuse(key, "must be an integer");
       int64_t i = v->AsInt64();
       if (i < min || i > max) {
-        Fail(Key(key), "must lie between " + std::to_string(min) + " and " + std::to_string(max));
+        return Refuse(key,
+                      "must lie between " + std::to_string(min) + " and " + std::to_string(max));
       }
       out = static_cast<Int>(i);
     }
@@ -122,24 +168,26 @@
       }
       list += (list.empty() ? "\"" : ", \"") + name + "\"";
     }
-    Fail(Key(key), "must be one of " + list);
-  }
-
-  void RejectUnknown() const {
+    Refuse(key, "must be one of " + list);
+  }
+
+  void RejectUnknown() {
     for (const auto& [key, value] : Members()) {
-      if (!seen_.contains(key)) Fail(Key(key), "is not a known setting");
+      if (!seen_.contains(key)) Refuse(key, "is not a known setting");
     }
   }
 
   // Copies the keys but points at the values inside the document. It marks nothing as seen, so a
   // caller that walks the members has to deal with each name itself, as ReadRaises and
-  // ReadPermissions do.
-  std::vector<std::pair<std::string, const Json*>> Members() const {
-    std::vector<std::pair<std::string, const Json*>> out;
+  // ReadPermissions do. The parser's hash map has no order of its own; sorting by key lists the
+  // problems in the same order on every run.
+  std::map<std::string, const Json*> Members() const {
+    std::map<std::string, const Json*> out;
+    if (object_ == nullptr) return out;
     if (object_->type() == Json::Type::OrderedObject) {
-      for (const auto& [k, v] : object_->AsOrderedObject()) out.emplace_back(k, &v);
+      for (const auto& [k, v] : object_->AsOrderedObject()) out.emplace(k, &v);
     } else {
-      for (const auto& [k, v] : object_->AsObject()) out.emplace_back(k, &v);
+      for (const auto& [k, v] : object_->AsObject()) out.emplace(k, &v);
     }
     return out;
   }
@@ -156,7 +204,9 @@
 
   const Json* object_ = nullptr;
   std::string prefix_;
+  Problems* problems_;
   std::set<std::string, std::less<>> seen_;
+  std::set<std::string, std::less<>> refused_;
 };
 
 void ReadWeChat(Section s, WeChatProfile& w) {
@@ -190,56 +240,64 @@
   // Needs both keys read first. An empty "file" text leaves p.file empty, so it is refused here
   // just like a missing one.
   if (p.result == R::File && p.file.empty())
-    Fail(s.Key("file"), "is required when result is \"file\"");
-}
-
-// Either one status word or a list of them.
-std::vector<std::string> ReadWords(const Json& v, const std::string& key) {
-  std::vector<std::string> out;
-  if (v.IsString()) {
-    out.push_back(v.AsString());
-  } else if (v.IsArray()) {
-    for (const Json& item : v.AsArray()) {
-      if (!item.IsString()) Fail(key, "must hold only strings");
-      out.push_back(item.AsString());
+    s.Refuse("file", "is required when result is \"file\"");
+}
+
+// Either one status word or a list of them. Like the typed readers of Section, it leaves `out`
+// alone when the key is absent or its value is refused.
+void ReadWords(Section& s, const std::string& key, std::vector<std::string>& out) {
+  const Json* v = s.Get(key);
+  if (v == nullptr) return;
+  std::vector<std::string> words;
+  if (v->IsString()) {
+    words.push_back(v->AsString());
+  } else if (v->IsArray()) {
+    for (const Json& item : v->AsArray()) {
+      if (!item.IsString()) return s.Refuse(key, "must hold only strings");
+      words.push_back(item.AsString());
     }
   } else {
-    Fail(key, "must be a string or a list of strings");
-  }
-  // The caller replaces its default list with this result, and HostActivity needs at least one
-  // word to repeat.
-  if (out.empty()) Fail(key, "must not be empty");
-  return out;
+    return s.Refuse(key, "must be a string or a list of strings");
+  }
+  // The result replaces the default list, and HostActivity needs at least one word to repeat.
+  if (words.empty()) return s.Refuse(key, "must not be empty");
+  out = std::move(words);
+}
+
+// Either one status word or a list of steps, which replace the default step in `out`.
+void ReadSteps(Section& s, const std::string& key, std::vector<InstallStatusStep>& out) {
+  const Json* v = s.Get(key);
+  if (v == nullptr) return;
+  std::vector<InstallStatusStep> steps;
+  if (v->IsString()) {
+    // A lone word becomes one step with 0 seconds, which still holds, because the last step has
+    // no end.
+    steps.push_back({v->AsString(), 0});
+  } else if (v->IsArray()) {
+    for (size_t i = 0; i < v->AsArray().size(); ++i) {
+      // The index becomes part of the prefix, so a bad time in the second step is reported as
+      // installer.status[1].seconds.
+      Section step = s.Nested(v->AsArray()[i], key + "[" + std::to_string(i) + "]");
+      InstallStatusStep st;
+      step.String("status", st.status);
+      step.Seconds("seconds", st.seconds);
+      step.RejectUnknown();
+      // Get gives null for an explicit null too, so both a missing and a null status are
+      // refused; an empty text passes. A step that is no object has been refused as a whole.
+      if (step.IsObject() && step.Get("status") == nullptr) step.Refuse("status", "is required");
+      // Refused steps are kept as well, so that only an empty list is called empty below.
+      steps.push_back(std::move(st));
+    }
+  } else {
+    return s.Refuse(key, "must be a string or a list of {\"status\", \"seconds\"} steps");
+  }
+  if (steps.empty()) return s.Refuse(key, "must not be empty");
+  out = std::move(steps);
 }
 
 void ReadInstaller(Section s, InstallerProfile& p) {
-  if (const Json* v = s.Get("request")) p.request_statuses = ReadWords(*v, s.Key("request"));
-  if (const Json* v = s.Get("status")) {
-    std::string key = s.Key("status");
-    // The default step has to go, or the listed steps would be added behind it. A lone word
-    // becomes one step with 0 seconds, which still holds, because the last step has no end.
-    p.statuses.clear();
-    if (v->IsString()) {
-      p.statuses.push_back({v->AsString(), 0});
-    } else if (v->IsArray()) {
-      for (size_t i = 0; i < v->AsArray().size(); ++i) {
-        // The index becomes part of the prefix, so a bad time in the second step is reported as
-        // installer.status[1].seconds.
-        Section step(v->AsArray()[i], key + "[" + std::to_string(i) + "]");
-        InstallStatusStep st;
-        step.String("status", st.status);
-        step.Seconds("seconds", st.seconds);
-        step.RejectUnknown();
-        // Get gives null for an explicit null too, so both a missing and a null status are
-        // refused; an empty text passes.
-        if (step.Get("status") == nullptr) Fail(step.Key("status"), "is required");
-        p.statuses.push_back(std::move(st));
-      }
-    } else {
-      Fail(key, "must be a string or a list of {\"status\", \"seconds\"} steps");
-    }
-    if (p.statuses.empty()) Fail(key, "must not be empty");
-  }
+  ReadWords(s, "request", p.request_statuses);
+  ReadSteps(s, "status", p.statuses);
   s.String("idle", p.idle_status);
   s.RejectUnknown();
 }
@@ -247,26 +305,35 @@
 // Takes either a list of method names, which get the default message, or an object from name to
 // message. In the object, true also gives the default message, while false and null are accepted
 // and add no entry.
-void ReadRaises(const Json& v, std::map<std::string, std::string>& out) {
+void ReadRaises(const Json& v, std::map<std::string, std::string>& out, Problems& problems) {
   const std::string default_message = "simulated failure";
   if (v.IsArray()) {
+    // The problems of a list all have the key "raises", so they go straight to `problems`:
+    // Section::Refuse would keep only the first wrong name.
+    bool only_strings = true;
     for (const Json& item : v.AsArray()) {
-      if (!item.IsString()) Fail("raises", "must hold only method names");
-      if (!IsActivityMethod(item.AsString()))
-        Fail("raises", "names \"" + item.AsString() + "\", which is no activity method");
-      out[item.AsString()] = default_message;
+      if (!item.IsString()) {
+        // Said once, however many such items the list holds.
+        if (only_strings) problems.Add("raises", "must hold only method names");
+        only_strings = false;
+      } else if (!IsActivityMethod(item.AsString())) {
+        problems.Add("raises", "names \"" + item.AsString() + "\", which is no activity method");
+      } else {
+        out[item.AsString()] = default_message;
+      }
     }
     return;
   }
-  Section s(v, "raises");
+  Section s(v, "raises", problems);
   for (const auto& [method, message] : s.Members()) {
-    if (!IsActivityMethod(method)) Fail("raises." + method, "is no activity method");
-    if (message->IsString()) {
+    if (!IsActivityMethod(method)) {
+      s.Refuse(method, "is no activity method");
+    } else if (message->IsString()) {
       out[method] = message->AsString();
     } else if (message->IsBool() && message->AsBool()) {
       out[method] = default_message;
     } else if (!(message->IsBool() || message->IsNull())) {
-      Fail("raises." + method, "must be a message text or true");
+      s.Refuse(method, "must be a message text or true");
     }
   }
 }
@@ -289,7 +356,7 @@
   s.RejectUnknown();
   // Only the wav source needs a file; a path given with another source is still stored.
   if (p.source == S::WavFile && p.file.empty())
-    Fail(s.Key("file"), "is required when source is \"wav\"");
+    s.Refuse("file", "is required when source is \"wav\"");
 }
 
 void ReadLocation(Section s, LocationProfile& p) {
@@ -319,9 +386,9 @@
       out[name] = false;
       delays[name] = value->AsDouble();
     } else {
-      Fail("permissions." + name,
-           "must be \"granted\", \"denied\", true, false or the seconds until it is granted (0 to "
-           "86400)");
+      s.Refuse(name,
+               "must be \"granted\", \"denied\", true, false or the seconds until it is granted "
+               "(0 to 86400)");
     }
   }
 }
@@ -361,14 +428,18 @@
   // Exact numbers: a hand-written 1e999 read as 0 would pass every range
   // check below.
   Json doc;
+  Problems problems;
   try {
     doc = Json::ParseExact(json_text);
   } catch (const common::JsonNumberException& e) {
-    Fail(e.path().empty() ? "(profile)" : e.path(),
-         "is a number the JSON model cannot hold as written (" + e.token().substr(0, 40) + ")");
+    // There is no document to read on in, so this problem is reported alone.
+    problems.Add(
+        e.path().empty() ? "(profile)" : e.path(),
+        "is a number the JSON model cannot hold as written (" + e.token().substr(0, 40) + ")");
+    problems.ThrowIfAny();
   }
   DeviceProfile p;
-  Section s(doc, "");
+  Section s(doc, "", problems);
   s.String("name", p.name);
   s.Choice<std::string>(
       "platform", p.platform,
@@ -380,24 +451,28 @@
   s.String("clipboard", p.clipboard);
   // A section that is missing or null keeps its defaults, and one that is present changes only the
   // keys it names.
-  if (const Json* v = s.Get("wechat")) ReadWeChat(Section(*v, "wechat"), p.wechat);
-  if (const Json* v = s.Get("share")) ReadShare(Section(*v, "share"), p.share);
+  if (const Json* v = s.Get("wechat")) ReadWeChat(s.Nested(*v, "wechat"), p.wechat);
+  if (const Json* v = s.Get("share")) ReadShare(s.Nested(*v, "share"), p.share);
   if (const Json* v = s.Get("pick_image"))
-    ReadPickImage(Section(*v, "pick_image"), p.pick_image, base_dir);
-  if (const Json* v = s.Get("installer")) ReadInstaller(Section(*v, "installer"), p.installer);
-  if (const Json* v = s.Get("raises")) ReadRaises(*v, p.raises);
-  if (const Json* v = s.Get("screen")) ReadScreen(Section(*v, "screen"), p.screen);
+    ReadPickImage(s.Nested(*v, "pick_image"), p.pick_image, base_dir);
+  if (const Json* v = s.Get("installer")) ReadInstaller(s.Nested(*v, "installer"), p.installer);
+  if (const Json* v = s.Get("raises")) ReadRaises(*v, p.raises, problems);
+  if (const Json* v = s.Get("screen")) ReadScreen(s.Nested(*v, "screen"), p.screen);
   if (const Json* v = s.Get("microphone"))
-    ReadMicrophone(Section(*v, "microphone"), p.microphone, base_dir);
-  if (const Json* v = s.Get("location")) ReadLocation(Section(*v, "location"), p.location);
+    ReadMicrophone(s.Nested(*v, "microphone"), p.microphone, base_dir);
+  if (const Json* v = s.Get("location")) ReadLocation(s.Nested(*v, "location"), p.location);
   if (const Json* v = s.Get("permissions"))
-    ReadPermissions(Section(*v, "permissions"), p.permissions, p.permission_delays);
+    ReadPermissions(s.Nested(*v, "permissions"), p.permissions, p.permission_delays);
   if (const Json* v = s.Get("crash_report_url")) {
-    if (!v->IsString() || !IsWebUrl(v->AsString()))
-      Fail("crash_report_url", "must be an http or https URL");
-    p.crash_report_url = v->AsString();
-  }
-  s.RejectUnknown();
+    if (v->IsString() && IsWebUrl(v->AsString())) {
+      p.crash_report_url = v->AsString();
+    } else {
+      s.Refuse("crash_report_url", "must be an http or https URL");
+    }
+  }
+  s.RejectUnknown();
+  // Refused values have left defaults behind in p, so it must not get out when there are any.
+  problems.ThrowIfAny();
   return p;
 }
 
